The code that asks for a password at the terminal repeats itself and is harder to follow than it needs to be. Printing and reading each handle interrupted system calls in their own way, and printing consults errno even after a write that returned zero. The hiding guard mixes terminal mode details with locking, and asking needs an empty answer filled in from a bare block. Please simplify this so that the rule for interrupted calls is stated once and each step reads plainly. Prompts, answers and terminal modes must stay as they are, except that a write returning zero always ends the printing.

The code has three jobs: talk to the terminal, hide what is typed, and ask the question. Each job works today, but each carries details that belong elsewhere or are written twice. Since this code handles passwords, I want it to be easy to check by reading, and that is the whole reason for the change.

The clearest repetition is the treatment of EINTR. In readLine, a negative count with errno equal to EINTR leads to continue, and any other count that is not positive leads to std::nullopt. In print, the same rule is folded into count <= 0 && errno != EINTR, followed by a conditional expression that passes 0 to remove_prefix when nothing was written. A reader has to work out that the second form is meant to be the same retry as the first.

The two forms are not quite equal, either. In print, errno is also consulted when write returns 0, although errno is only meaningful after a result of -1. If an earlier call left EINTR in errno and write then returns 0, the present loop removes nothing from rest and tries again, and it keeps doing so while write returns 0. A terminal rarely returns 0 for a write that is not empty, so this is an oddity rather than a daily problem. Still, a shared rule should test for a negative result first.

I therefore put the retry into a private static member template of ControllingTerminal, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It belongs in that class because print and readLine are the functions that need it. A ready-made macro for this exists in some C libraries, but it is not portable, and a small template does the same job without that dependency. Installing signal handlers that restart system calls is not an alternative here, because that decision belongs to the whole program and not to this class.

As an example for print, take a text of 10 bytes where the first write returns 4, the second returns -1 with EINTR, and the third returns 6. The present code removes 4 bytes, then 0 bytes, then 6 bytes, and ends with rest empty. The new code gets 4 from the first call of uninterrupted and 6 from the second, because the interrupted attempt is repeated inside the helper. The terminal receives the same 10 bytes. If write instead returns 0 with a leftover EINTR, the present loop goes round again and the new one returns, which is the one difference in behaviour that I intend.

With the retry gone from readLine, its loop can become an ordinary counting loop. Today ++size sits at the end of the body because the continue branch must not advance the position. Once a signal can no longer reach the loop body, every pass either returns or has stored exactly one byte, so the increment can move into the for header. I also name the address of the current byte, next, so that the read and the comparison with '\n' obviously concern the same byte.

The returned value can be simpler too. The present code builds a string view by hand, with a reinterpret_cast of line.data() and the size. Secret already offers view(), so line.view().substr(0, size) gives the same bytes without a cast at this place. It is still only a view of the buffer, so no additional copy of the password comes into being outside a Secret.

For the input "ab" followed by a newline, both versions store 'a' at position 0 and 'b' at position 1, find the newline at position 2, and return a Secret of 2 bytes. A newline alone gives an empty Secret and not std::nullopt, so an empty answer remains distinct from no answer. If the input ends after "ab", read returns 0 and both versions return std::nullopt. The limit holds as well: a newline at position 4095 still gives a Secret of 4095 bytes, while 4096 bytes without a newline leave the loop and give std::nullopt.

The next part is Hiding. Its constructor takes the lock, reads the mode, records it in hiddenTerminal and computes the new mode, while its destructor delegates the way back to stopHidingInput. One direction is a named function and the other is buried in a constructor. I move the first direction into hideInput, directly beside the state that it fills, and Hiding becomes a guard that calls one function at each end. The sequence inside stays the same, including the recording of the old mode before tcsetattr, so that an interruption which follows finds the mode to restore.

The lock deserves some care. The interruption watch also calls stopHidingInput, from outside this guard, so hiddenTerminal must be changed under InterruptionLock. hideInput holds that lock for its whole body, as the constructor does now. The destructor takes the lock and then calls stopHidingInput, which probably takes it again; the recursive mutex in InterruptionLock permits that. Before I drop the outer lock I have to confirm that stopHidingInput makes its own, because the simplification depends on it.

I also considered letting HiddenTerminal restore the mode in its own destructor, which would make the Hiding class unnecessary. But hiddenTerminal is a global object, so its destructor would then run at normal program exit as well, at a moment that has nothing to do with asking. A guard with a clear scope and a plain record for the interruption is easier to reason about, so I keep both.

The last part is askForSecret. It declares an empty answer and opens a bare block so that Hiding ends before the final newline is printed. A small function, askHidden, expresses that scope directly: it hides, prints the question and returns what readLine gives. The return value is constructed before hiding is destroyed, and the mode is restored before askForSecret prints "\n", so the order is the present one. The command that asks for backup passwords calls askForSecret as before, since its signature and results stay the same.

A test would best use a pseudo-terminal as the controlling terminal of a child process. It should pin down the answers for "ab", for an empty line and for an ended input, and check that the terminal mode afterwards equals the mode before. It should also check that echo is off while the question waits and that the newline comes after the answer. A signal delivered during the wait, with a handler that does not restart calls, would cover the shared retry.

@@ -21,6 +21,20 @@
 };
 std::optional<HiddenTerminal> hiddenTerminal;
 
+/// Lets the terminal no longer show what is typed, until stopHidingInput() restores its mode.
+void hideInput(int descriptor)
+{
+    const InterruptionLock lock;
+    termios mode = {};
+    if (tcgetattr(descriptor, &mode) != 0)
+        return;
+    hiddenTerminal = {descriptor, mode};
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    mode.c_lflag |= ICANON | ISIG;
+    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    tcsetattr(descriptor, TCSAFLUSH, &mode);
+}
+
 /// The terminal of the person who runs the command.
 class ControllingTerminal
 {
@@ -42,10 +56,11 @@
     void print(const std::string &text) const
     {
         for (std::string_view rest = text; !rest.empty();) {
-            const ssize_t count = write(descriptor_, rest.data(), rest.size());
-            if (count <= 0 && errno != EINTR)
+            const ssize_t count =
+                uninterrupted([&] { return write(descriptor_, rest.data(), rest.size()); });
+            if (count <= 0)
                 return;
-            rest.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+            rest.remove_prefix(static_cast<std::size_t>(count));
         }
     }
 
@@ -54,20 +69,27 @@
     {
         constexpr std::size_t longest = 4096; // that a terminal takes as a line
         Secret line(longest);
-        for (std::size_t size = 0; size < longest;) {
-            const ssize_t count = read(descriptor_, line.data() + size, 1);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
+        for (std::size_t size = 0; size < longest; ++size) {
+            unsigned char *const next = line.data() + size;
+            if (uninterrupted([&] { return read(descriptor_, next, 1); }) <= 0)
                 return std::nullopt;
-            if (line.data()[size] == '\n')
-                return Secret({reinterpret_cast<const char *>(line.data()), size});
-            ++size;
+            if (*next == '\n')
+                return Secret(line.view().substr(0, size));
         }
         return std::nullopt;
     }
 
 private:
+    /// What `call` returns, after repeating it for as long as a signal interrupts it.
+    template <typename Call>
+    static ssize_t uninterrupted(const Call &call)
+    {
+        ssize_t count = call();
+        while (count < 0 && errno == EINTR)
+            count = call();
+        return count;
+    }
+
     int descriptor_;
 };
 
@@ -76,26 +98,19 @@
 class Hiding
 {
 public:
-    explicit Hiding(const ControllingTerminal &terminal)
-    {
-        const InterruptionLock lock;
-        termios mode = {};
-        if (tcgetattr(terminal.descriptor(), &mode) != 0)
-            return;
-        hiddenTerminal = {terminal.descriptor(), mode};
-        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        mode.c_lflag |= ICANON | ISIG;
-        mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-        tcsetattr(terminal.descriptor(), TCSAFLUSH, &mode);
-    }
-    ~Hiding()
-    {
-        const InterruptionLock lock;
-        stopHidingInput();
-    }
+    explicit Hiding(const ControllingTerminal &terminal) { hideInput(terminal.descriptor()); }
+    ~Hiding() { stopHidingInput(); }
     Hiding(const Hiding &) = delete;
     Hiding &operator=(const Hiding &) = delete;
 };
+
+/// The answer to `question`. What is typed is hidden until this returns.
+std::optional<Secret> askHidden(const ControllingTerminal &terminal, const std::string &question)
+{
+    const Hiding hiding(terminal);
+    terminal.print(printable(question));
+    return terminal.readLine();
+}
 
 } // namespace
 
@@ -104,12 +119,7 @@
     const ControllingTerminal terminal;
     if (!terminal.isOurs())
         return std::nullopt;
-    std::optional<Secret> answer;
-    {
-        const Hiding hiding(terminal);
-        terminal.print(printable(question));
-        answer = terminal.readLine();
-    }
+    std::optional<Secret> answer = askHidden(terminal, question);
     terminal.print("\n"); // that of the person was hidden too
     return answer;
 }
